A company made by generateCompany is of no use to a user whose type is not "D". Such a user only sees granted concepts, and generateCompany grants none, so the user can log in to a large generated company but has no concept to work with. Please grant these users the concepts of the generated company, so that it can also be tried and measured with ordinary users. Users of type "D" still need no grants. seedDemo must keep granting the same concepts as today, and the rule for who needs grants should be stated once.

The type of a DemoUser decides what the user may see. The comment on the field in the header says that "D" sees every concept and any other type sees only its granted ones, and the grants are rows of nm_uconc. Whoever fills a database therefore has to write those rows for every user who is not of type "D", or that user ends up with nothing to choose from.

Of the two functions that fill a company, only seedDemo does this. Its user loop inserts the user, skips type "D" with a continue, and then writes four rows for company 1 and two for company 2. The user loop of generateCompany calls insertUser and stops there. The comment above the function even says that users get no nm_uconc rows, whatever their type. That is harmless for "D" and leaves any other type without a single concept.

Two inputs show the difference. If generateCompany is given a user NOMINA of type "N", the present lines write the user's row and no grant, so the user sees none of the company's three concepts. With the new lines the same call writes three nm_uconc rows for NOMINA in company 1, one per generated concept, codes 10 and 21 among them. For a user SUPERV of type "D" there are no grants before and none afterwards.

The smallest step would be to copy the loop from seedDemo, but then the test for "D" and the shape of the nm_uconc row would stand in two places and could drift apart. I prefer one helper, grantConcepts, which takes the writer, the company, the user and the list of codes, and returns at once for type "D". seedDemo then calls it once per company. It replaces a continue in a loop that does nothing else after the grants, so leaving the helper early has the same effect as skipping the rest of the loop body.

Putting the grants inside insertUser looks tempting, because both loops already call it, but it would be wrong. addUser is the way to add one user to an existing database, and it probably goes through insertUser as well. The capture fixture uses addUser to create the user SINPERM, "Sin permisos", whose purpose is evidently to have no grants. The helper therefore stays a separate step that each filling function asks for explicitly.

The next question is which codes to grant in a generated company. The lists in seedDemo do not carry over: concept 11 and concept 30 belong to its own company 1, and a grant that names a concept the generated company lacks would at best be useless and might be refused by the database. seedDemo grants only part of its concepts, presumably so that the restriction can be seen. A generated company serves volume, and its comment says that all three concepts apply to every generated contract, so I grant all three.

I do not want to write those three codes a second time as literals. The loop that inserts the concepts already visits each one, so it can collect c.code in a QList on the way, and the user loop passes that list on. If somebody later adds a concept to the table, the grants follow without a further change. QList is already used in this file, so no new include is needed.

The order of the inserts matters. A grant names a user and a concept, so both rows should exist before it in case the table has foreign keys. In generateCompany the concepts are inserted well before the users, and the helper is called right after insertUser, so both conditions hold. seedDemo keeps its order too: the user first, then codes 10, 11, 20 and 30 in company 1, then 10 and 20 in company 2. The grants are written before transaction.commit(), so a failure in them leaves the database as it was.

For existing callers the effect is narrow. The benchmarks and the tests I know of pass generateCompany only users of type "D", so their rows and row counts do not move. The command-line tool can pass other types, and there the additional nm_uconc rows are exactly what is wanted. Three comments need care: the one in checkUser that says only seedDemo treats "D" apart, the one above generateCompany that denies any grants, and the one in seedDemo that explains the counts.

A test should generate a small company with one user of type "D" and one of type "N", and check that nm_uconc holds three rows, all for the second user and company 1, with the same codes as nm_conce. A second check should seed the demo with the same two users and expect six rows for the "N" user and none for the other, which pins down that moving the rule into the helper changes nothing there. An empty list of users should still leave nm_uconc empty.

@@ -41,7 +41,7 @@
                             .arg(user.name)
                             .arg(characters(user.name)));
     // Refuses an empty type as well as a longer one. Which letter it is goes unchecked here;
-    // seedDemo treats "D" apart.
+    // grantConcepts treats "D" apart.
     if (characters(user.type) != 1)
         throw Exception(QCoreApplication::translate("DemoData", "A user type is one character: \"%1\"").arg(user.type));
     if (user.password.isEmpty())
@@ -95,6 +95,19 @@
               {"act_usua", QStringLiteral("ORVANEDB")},
               {"act_hora", stamp},
               {"act_esta", QStringLiteral("A")}});
+}
+
+// Grants the user concepts of one company, one row of nm_uconc for each code. It is a step of its
+// own and not part of insertUser, so that a user can also be written without any grant. The rows
+// of the user and of the concepts come first, since a grant refers to both.
+void grantConcepts(RowWriter& w, int company, const DemoUser& user, const QList<int>& codes)
+{
+    // Type "D" sees every concept without a grant. Any other letter sees only what is granted,
+    // so this is the one type that is left out.
+    if (user.type == QLatin1String("D"))
+        return;
+    for (int code : codes)
+        w.insert("nm_uconc", {{"cod_empr", company}, {"cod_usua", user.code}, {"cod_conc", code}});
 }
 
 // Monthly periods (or two a month) of 2026 and 2027 for one period code.
@@ -457,22 +470,20 @@
     for (const DemoUser& user : users) {
         insertUser(backend, w, user, stamp);
         // A user of type "D" gets no rows in nm_uconc; any other type gets six, four in company 1
-        // and two in company 2.
-        if (user.type == QLatin1String("D"))
-            continue;
-        for (int code : {10, 11, 20, 30})
-            w.insert("nm_uconc", {{"cod_empr", 1}, {"cod_usua", user.code}, {"cod_conc", code}});
+        // and two in company 2. Only some of the concepts are granted, so that the restriction
+        // shows.
+        grantConcepts(w, 1, user, {10, 11, 20, 30});
         // Concept 11 does not exist in company 2, so the list of company 1 cannot simply be
         // reused.
-        for (int code : {10, 20})
-            w.insert("nm_uconc", {{"cod_empr", 2}, {"cod_usua", user.code}, {"cod_conc", code}});
+        grantConcepts(w, 2, user, {10, 20});
     }
     transaction.commit();
 }
 
 // Fills company 1 with as many uniform contracts as asked, one per employee. It uses the same
 // company number as seedDemo, so the two cannot share a database: whichever runs second is
-// refused. Users get no nm_uconc rows here, whatever their type.
+// refused. Users of a type other than "D" are granted every concept generated here, so that the
+// company can be worked with whatever the user's type.
 void generateCompany(Backend& backend, int contracts, const QVector<DemoUser>& users)
 {
     // Tested before the transaction opens, so a bad count touches nothing.
@@ -496,10 +507,14 @@
         {10, "HORAS EXTRA", "N", "C", "N", 0, 0, "HED", "I"},
         {21, "AUXILIO", "N", "V", "S", 0, 0, "AUX", "I"},
     };
+    // Collected from the table above for the users' grants, so that a concept added there is
+    // granted as well.
+    QList<int> conceptCodes;
     // Level 01 is that of the only job, so all three concepts apply to every generated contract.
     for (const Concept& c : concepts) {
         insertConcept(w, 1, c);
         w.insert("nm_nconc", {{"cod_empr", 1}, {"cod_conc", c.code}, {"cod_nive", QStringLiteral("01")}});
+        conceptCodes << c.code;
     }
     for (int i = 0; i < contracts; ++i) {
         const double id = 1000000.0 + i;
@@ -515,8 +530,12 @@
     }
     // Users come last, so one that is malformed or already present stops the run after the
     // contracts were inserted but before the commit.
-    for (const DemoUser& user : users)
+    for (const DemoUser& user : users) {
         insertUser(backend, w, user, stamp);
+        // Unlike in seedDemo nothing is held back: these contracts are there for their number,
+        // not to show what a user may not do.
+        grantConcepts(w, 1, user, conceptCodes);
+    }
     transaction.commit();
 }
 
